An event system reacts only to being enabled and disabled, so it should cost nothing in the world's per-frame walks, but no test here would notice if it started to. Pin that down, and check that its current status and selection survive idle frames.

The checks at the end of the handover test ask only which event system is current in each world. They say nothing about what an event system costs while nothing changes. The engine calls only the hooks that a component type overrides, and `EventSystem` overrides just `OnEnable` and `OnDisable`. If someone later gave it an `Update`, for instance to refresh the current system every frame, every world with an event system would pay for that call, and these checks would still pass.

I want to guard that property without measuring time, because a timing threshold would be unreliable across machines. Each component's `TypeInfo` already records its overridden hooks, so I can ask `events.Type()` directly whether it overrides `Update`, `FixedUpdate` or `LateUpdate`. I also expect `OnEnable` and `OnDisable` to be overridden. Without those two positive checks, a type record with an empty hook mask would satisfy the negative ones. `Start` is left out because it runs once and is not a per-frame cost.

The values make the check concrete. `OnEnable` is bit 2 and `OnDisable` is bit 64, so the mask is 66 today. `Update` is bit 8, and 66 & 8 is 0, so `Overrides(Hook::Update)` is false and the expectation holds. With an `Update` override the mask would become 74, and 74 & 8 is 8, so the new test would fail and print 8 as the hook's value. The present tests have no expectation that looks at this mask.

The absence of per-frame hooks is only acceptable if the state does not need refreshing. The new test therefore selects an object, runs three frames of 1/60 second, and expects the same current system and the same selected object afterwards. The button stays alive throughout, so the selection has no reason to clear. `TypeInfo` and `Hook` come from `TypeRegistry.h`, which I include directly because the test now uses those names itself. Production code does not have to change.

@@ -1,6 +1,8 @@
 // The current event system belongs to its world, hands over when it goes, and event data selects through it.
+// It also stays out of the world's per-frame walks.
 #include "platform/loop/Engine.h"
 #include "platform/object/SceneObject.h"
+#include "platform/object/TypeRegistry.h"
 #include "platform/ui/BaseEventData.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiTypes.h"
@@ -49,6 +51,27 @@
     EXPECT_EQ(EventSystem::Current(two.GetWorld()), &other);
 }
 
+TEST(EventSystemCurrent, StaysOutOfThePerFrameWalks)
+{
+    RegisterUiTypes();
+    Engine engine;
+    SceneObject& button = engine.GetWorld().CreateObject("button");
+    EventSystem& events = AddEventSystem(engine, "events");
+    // The engine calls only the hooks a type overrides, so without these three an event system
+    // costs nothing per frame.
+    for (Hook hook : {Hook::Update, Hook::FixedUpdate, Hook::LateUpdate})
+        EXPECT_FALSE(events.Type().Overrides(hook)) << static_cast<int>(hook);
+    EXPECT_TRUE(events.Type().Overrides(Hook::OnEnable));
+    EXPECT_TRUE(events.Type().Overrides(Hook::OnDisable));
+
+    // Its state needs no refreshing either: idle frames leave it as it was.
+    events.SetSelectedObject(&button);
+    for (int frame = 0; frame < 3; ++frame)
+        engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(EventSystem::Current(engine.GetWorld()), &events);
+    EXPECT_EQ(events.SelectedObject(), &button);
+}
+
 TEST(EventSystemCurrent, EventDataSelectsThroughItsEventSystem)
 {
     RegisterUiTypes();
